The small fixed-size tests write the coordinate axes out as raw triples in most rotation checks. They also build two axis-angle quaternions by hand with the angle already halved, and they spell the full division-by-zero text three times. The parallel and opposite cases of `so3_map_ee` go through a named table and a loop for only two rows. A reader has to decode these operands before seeing what a check claims. Please tidy this so that each check states its intent directly. Every existing check must stay, with the same operands, expected results and tolerances.

The checks in this file are sound, but their operands are noisy. The x axis appears as `vek3d{1, 0, 0}` in the wedge check, in the minimal rotation checks and in the `apply_rot` checks, and the y axis is repeated in the same way. A line such as the one that compares `r * vek3d{1, 0, 0}` with `vek3d{0, 1, 0}` really says that x goes to y, yet the reader has to parse two triples to learn that. A misplaced digit in one of them would be easy to overlook.

The quaternions have a worse form of the same problem. One is written with `std::cos(0.35)` and two products of `std::sin(0.35)`, and a comment has to explain that it is a turn by 0.7. The other uses `pi / 4` for a quarter turn, without any comment at that place. The half-angle rule is therefore applied by hand twice, and both times the number in the code is not the angle that the check is about.

The third repetition is the text of `umath::divnull`. The prefix `umath::` and the ending `: error: Division by zero.` are written in full for `unit`, for `invert(const mat1d&)` and for the bare `divnull("f")`. Only the function name differs between them, and a comment near the last check already says that the name is the only thing the throwing code supplies.

I want three constants, `ex`, `ey` and `ez`, next to the tolerances and `pi`, and two small helpers below them. `turn(t, u)` returns the unit quaternion for the angle `t` about the unit axis `u`, and `divnull_text(function)` joins the fixed parts around the name. All of them belong in this file, because nothing suggests that the shared test utilities need them, and a change there would reach other tests for no benefit. The constants can be `constexpr`, since `vektor` is an aggregate of plain values. The lambdas passed to `what_of` can then use them without a capture, because they have namespace scope.

For the quaternion I could call the library's own `h_exp_so3`, which maps a rotation vector to a unit quaternion. I prefer not to. The `apply_rot` test should not take its input from another rotation routine under the same roof, since a fault there would then show up as a failure of `apply_rot`. The cosine and sine of half the angle, taken from the standard library, keep the operand independent, just as the present lines do.

The operands must not drift, because one of these checks uses `kTight`. Take the turn by 0.7 about (0.6, 0, 0.8). The present lines give a scalar part `std::cos(0.35)`, about 0.93937, and a vector part of about (0.20574, 0, 0.27432). With `turn(0.7, vek3d{0.6, 0, 0.8})` the half angle is `0.7 / 2`. Halving a double of this size is exact, so it is the same double as the literal 0.35, and the products only swap their factors. The quarter turn works the same way: `turn(pi / 2, ez)` halves to exactly `pi / 4`, and its vector part is zero, zero and the sine.

Negating an axis needs a moment of care. `-ex` is (-1, -0, -0), while the present literals hold positive zeros. The equality of `vektor` is the defaulted one, which compares doubles with `==`, so the exact check on `Q{0, ez}` applied to `ex` still accepts a result of (-1, 0, 0). `near` looks at absolute differences, where the sign of a zero has no effect either.

The same negated vector is also an input, in the opposite case of `so3_map_ee`. Today the table passes (1, 0, 0) and (-1, 0, 0), the cross product is zero and the identity comes back. With `ex` and `-ex` every component of the cross product is still a zero of some sign, so its squared length compares equal to 0 and the result is again the identity. The parallel case becomes `ez * 2.0` and `ez * 5.0`, which are exactly the (0, 0, 2) and (0, 0, 5) of the table.

That table deserves to go. It declares an anonymous struct with a name and two vectors, fills two rows and loops over them to make a single comparison. Two plain `EXPECT_EQ` lines say the same thing in less space. The names "parallel" and "opposite" vanish from the failure output, but googletest prints the compared expressions and the line, so a failure still points at one case. The warning that callers must detect opposite vectors themselves has to stay, reworded so that it clearly applies to the second line only.

Building the expected text in a helper carries the risk of a test that merely echoes the library. That does not happen here, because `divnull_text` writes out the prefix and the reason itself and takes nothing from `umath::divnull`. For "unit" it yields "umath::unit: error: Division by zero.", the literal that stands there now. If the library's wording changed, all three comparisons would still fail. The comment about what the exception adds moves to the helper, where that composition takes place. Since the file will then name `std::string` itself, it should include `<string>` directly.

No new case is needed, since the behaviour under test is the same. What matters is that no check is lost: both images under the quarter turn, both identity results, the text and the type of the refusals, the exact half turn and the tight quarter turn all keep their place and their tolerance. The scaled quaternion check keeps using `q`, so it follows the new construction without being touched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "numerics/tests/numerics_test_util.h"
 #include "numerics/umath.h"
@@ -24,13 +25,29 @@
 constexpr double kLoose = 1e-13;
 const double pi = std::acos(-1.0);
 
+// The unit vectors of the coordinate axes.
+constexpr vek3d ex{1, 0, 0};
+constexpr vek3d ey{0, 1, 0};
+constexpr vek3d ez{0, 0, 1};
+
+// The unit quaternion of the turn by t about the unit axis u; it holds half the angle.
+static Q turn(double t, const vek3d& u) {
+  return {std::cos(t / 2), u * std::sin(t / 2)};
+}
+
+// The what() text of a divnull that names the given function. The exception adds the namespace
+// prefix and the reason itself, so the code that throws passes only the function's name.
+static std::string divnull_text(const std::string& function) {
+  return "umath::" + function + ": error: Division by zero.";
+}
+
 TEST(SmallTools, DeterminantWedgeNorms) {
   const mat3d a{2, -1, 0.5, 3, 4, -2, 1, 0, 7};
   // Expansion along the last row: 11 * 7 - (-5.5) * 0 + 0 * 1 = 77. These small binary fractions
   // are exact in double, which permits comparing with ==.
   const double want = (2 * 4 - (-1) * 3) * 7 - (2 * -2 - 3 * 0.5) * 0 + (-1 * -2 - 4 * 0.5) * 1;
   EXPECT_EQ(umath::det(a), want);
-  EXPECT_EQ(umath::wdg(vek3d{1, 0, 0}, vek3d{0, 1, 0}), (vek3d{0, 0, 1}));
+  EXPECT_EQ(umath::wdg(ex, ey), ez);
   EXPECT_EQ(umath::norm2(vek3d{2, 3, 6}), 7);
   // The squared length including the scalar part, 1 + 4 + 9 + 16, with no root taken.
   EXPECT_EQ(umath::skalquad(Q{1, {2, 3, 4}}), 30);
@@ -44,24 +61,18 @@
 }
 
 TEST(SmallTools, MinimalRotation) {
-  const mat3d r = umath::so3_map_ee(vek3d{1, 0, 0}, vek3d{0, 2, 0});
-  EXPECT_TRUE(numtest::near(r * vek3d{1, 0, 0}, vek3d{0, 1, 0}, kTight));
+  const mat3d r = umath::so3_map_ee(ex, ey * 2.0);
+  EXPECT_TRUE(numtest::near(r * ex, ey, kTight));
   // Taking x to y alone would admit many rotations. Sending y to -x as well fixes the quarter turn
   // about z, the smallest one.
-  EXPECT_TRUE(numtest::near(r * vek3d{0, 1, 0}, vek3d{-1, 0, 0}, kTight));
-  const struct {
-    const char* name;
-    vek3d a, b;
-  } identities[] = {{"parallel", {0, 0, 2}, {0, 0, 5}}, {"opposite", {1, 0, 0}, {-1, 0, 0}}};
-  // For opposite vectors the identity does not carry a to b, so callers must detect that case
-  // themselves.
-  for (const auto& c : identities)
-    EXPECT_EQ(umath::so3_map_ee(c.a, c.b), mat3d::identity()) << c.name;
-  EXPECT_EQ(numtest::what_of([] {
-              umath::so3_map_ee(vek3d{}, vek3d{1, 0, 0});
-            }),
-            "umath::unit: error: Division by zero.");
-  EXPECT_THROW(umath::so3_map_ee(vek3d{1, 0, 0}, vek3d{}), umath::divnull);
+  EXPECT_TRUE(numtest::near(r * ey, -ex, kTight));
+  // Parallel vectors need no turn.
+  EXPECT_EQ(umath::so3_map_ee(ez * 2.0, ez * 5.0), mat3d::identity());
+  // For opposite vectors the identity does not carry the first to the second, so callers must
+  // detect that case themselves.
+  EXPECT_EQ(umath::so3_map_ee(ex, -ex), mat3d::identity());
+  EXPECT_EQ(numtest::what_of([] { umath::so3_map_ee(vek3d{}, ex); }), divnull_text("unit"));
+  EXPECT_THROW(umath::so3_map_ee(ex, vek3d{}), umath::divnull);
   numtest::source src(3);
   for (int n = 0; n < 20; ++n) {
     // The different scales give a and b unequal lengths, which must not affect the rotation.
@@ -77,16 +88,13 @@
 TEST(SmallTools, ApplyRot) {
   const vek3d v{0.3, -1.2, 2.0};
   EXPECT_EQ(umath::apply_rot(Q{1, {0, 0, 0}}, v), v);
-  EXPECT_EQ(umath::apply_rot(Q{0, {0, 0, 1}}, vek3d{1, 0, 0}), (vek3d{-1, 0, 0}));
-  // A turn by 0.7 about the unit axis (0.6, 0, 0.8); the quaternion holds half the angle.
-  const Q q{std::cos(0.35), {std::sin(0.35) * 0.6, 0, std::sin(0.35) * 0.8}};
+  EXPECT_EQ(umath::apply_rot(Q{0, ez}, ex), -ex);
+  const Q q = turn(0.7, vek3d{0.6, 0, 0.8});
   const vek3d r = umath::apply_rot(q, v);
   EXPECT_TRUE(numtest::near(r, umath::m_hom_so3(q) * v, kLoose));
   // The conjugate, not the inverse: q scaled by 2 scales the result by 4.
   EXPECT_TRUE(numtest::near(umath::apply_rot(q * 2.0, v), r * 4.0, kLoose));
-  EXPECT_TRUE(
-      numtest::near(umath::apply_rot(Q{std::cos(pi / 4), {0, 0, std::sin(pi / 4)}}, vek3d{1, 0, 0}),
-                    vek3d{0, 1, 0}, kTight));
+  EXPECT_TRUE(numtest::near(umath::apply_rot(turn(pi / 2, ez), ex), ey, kTight));
 }
 
 TEST(SmallTools, NewtonAndInvert) {
@@ -98,11 +106,8 @@
   EXPECT_TRUE(std::isnan(umath::newton_psd_rank_1(vek1d{4}, mat1d{NAN})[0]));
   EXPECT_EQ(umath::invert(mat1d{4}), mat1d{0.25});
   EXPECT_EQ(numtest::what_of([] { umath::invert(mat1d{0}); }),
-            "umath::invert(const mat1d&): error: Division by zero.");
-  // The exception adds the namespace prefix and the reason itself, so the code that throws passes
-  // only the function's name.
-  EXPECT_EQ(numtest::what_of([] { throw umath::divnull("f"); }),
-            "umath::f: error: Division by zero.");
+            divnull_text("invert(const mat1d&)"));
+  EXPECT_EQ(numtest::what_of([] { throw umath::divnull("f"); }), divnull_text("f"));
 }
 
 }  // namespace
